The exactness tests for the angle conversions do avoidable work in their inner loops. For every checked angle, the exact reference is handed the formula's fixed factor and divisor afresh, and the times-sixty step rebuilds the rational 60 on each use. Please make these loops cheaper so the suite stays quick to run, while still checking the same values with the same bit-for-bit strictness.

`ReferenceProductQuotient` takes its factor and divisor as `Extended` and passes them to `ReferenceOperation`, once for the product and once for the quotient. The test loop calls it `kValuesPerFormula` times for each formula, which is 20000, although `f.factor` and `f.divisor` do not change within that loop. To compute exactly on GMP rationals, `ReferenceOperation` probably has to take both of its operands apart on each call, so the two constants are converted 20000 times each where once would do. The lambda `times_sixty` has the same weakness in plain sight: each call initialises an `ExactRational`, sets it to 60, multiplies by it once and destroys it.

The remedy is to build the constant operands outside the repeated work. `ReferenceProductQuotient` will accept the factor and divisor as `ExactRational`, and the test will fill both with `ExactValue` once per formula, before the loop over the angles. Inside the function the two steps become explicit: multiply exactly, apply `RoundToExtended`, take the rounded product apart again, divide exactly, and round a second time. The rounding between the steps has to stay, because the conversions are specified as a product rounded to extended followed by a quotient rounded to extended. Multiplying and dividing the rationals with a single rounding at the end would be cheaper still, but it would be a different reference.

Lowering `kValuesPerFormula` would also save time, but it would weaken the test. Extending `ReferenceOperation` to accept rationals would touch a helper shared with other tests for the sake of one loop. I also keep the working rationals local to each call rather than reusing them, since reuse would depend on how `ExactValue` treats an output that already holds a value, and that would have to be checked first.

The results should not move. For the "st to g" row, with factor 10 and divisor 9, an angle of 90 gives the product 900 and the quotient 100 both before and after. An angle of 1 gives the product 10 and then 10/9, which no binary format holds exactly, so `RoundToExtended` decides the last bit, to nearest with ties to even, as `ReferenceOperation` promises too. For `times_sixty`, an input of 0.15625 gives 9.375 either way; only the place where 60 is built differs. The two interfaces also agree on an exact zero, which both turn into +0, and the divisors are non-zero constants, so `mpq_div` is safe.

No new case is needed, because the existing assertions already pin down what matters: `SameBits` still compares each conversion with its reference, and a missing or misplaced rounding in the rewritten steps would probably show up there as a differing bit. `Sum` stays on `ReferenceOperation`, since it has no operand that is fixed across a loop. The lambda only needs to capture `sixty` by reference, and `sixty` is declared just before it in the same scope, so it outlives every call.

@@ -18,10 +18,18 @@
 
 constexpr int kValuesPerFormula = 20000;
 
-// (factor x value) / divisor, each step rounded to extended.
-Extended ReferenceProductQuotient(Extended factor, Extended value, Extended divisor) {
-  return ReferenceOperation(Operation::Divide,
-                            ReferenceOperation(Operation::Multiply, factor, value), divisor);
+// (factor x value) / divisor, each step rounded to extended. The factor and the divisor come as
+// exact rationals, so that a loop over many values takes them apart only once.
+Extended ReferenceProductQuotient(const ExactRational& factor, Extended value,
+                                  const ExactRational& divisor) {
+  ExactRational product;
+  ExactValue(product.Get(), value);
+  mpq_mul(product.Get(), product.Get(), factor.Get());
+  const Extended rounded_product = RoundToExtended(product.Get());
+  ExactRational quotient;
+  ExactValue(quotient.Get(), rounded_product);
+  mpq_div(quotient.Get(), quotient.Get(), divisor.Get());
+  return RoundToExtended(quotient.Get());
 }
 
 Extended Sum(Extended a, Extended b) { return ReferenceOperation(Operation::Add, a, b); }
@@ -80,9 +88,13 @@
   };
   AngleSource source;
   for (const auto& f : formulas) {
+    ExactRational factor;
+    ExactValue(factor.Get(), f.factor);
+    ExactRational divisor;
+    ExactValue(divisor.Get(), f.divisor);
     for (int i = 0; i < kValuesPerFormula; ++i) {
       const Extended angle = FromDouble(source.Next());
-      const Extended expected = ReferenceProductQuotient(f.factor, angle, f.divisor);
+      const Extended expected = ReferenceProductQuotient(factor, angle, divisor);
       const Extended actual = f.formula(angle);
       ASSERT_TRUE(SameBits(actual, expected))
           << f.name << " of " << DescribeBits(angle) << ": " << DescribeBits(actual)
@@ -109,11 +121,11 @@
 TEST(ConversionExactness, DecompositionMatchesTheExactSteps) {
   AngleSource source;
   const auto truncated = [](double x) { return std::trunc(x); };  // exact on doubles
-  const auto times_sixty = [](double x) {
+  ExactRational sixty;
+  mpq_set_ui(sixty.Get(), 60, 1);
+  const auto times_sixty = [&sixty](double x) {
     ExactRational exact;
     ExactValue(exact.Get(), FromDouble(x));
-    ExactRational sixty;
-    mpq_set_ui(sixty.Get(), 60, 1);
     mpq_mul(exact.Get(), exact.Get(), sixty.Get());
     return ReferenceStore(RoundToExtended(exact.Get()));
   };
